The boot drive dialog gives little help. It always opens in the home folder, even when the person is asked again after a refused choice, so they must find their way back from the start. Pressing Choose on a typed name that does not exist does nothing visible. Whether a folder is any good is learned only after choosing it.

While browsing, the dialog should say whether the folder reached can be the boot drive, and that a file is checked once chosen. It should explain why Choose did not accept a name, and reopen at the previous choice if that still exists. What the dialog accepts stays as it is.

ChooseFolderInDialog builds a BootDriveDialog from the title alone, and the constructor passes QDir::homePath() to QFileDialog as the starting directory. Nothing survives from one call to the next. The start-up code hands this function to FindBootFolder, which tells the person why a choice was refused and then asks again. Each repeated question therefore starts in the home folder, although the person was probably only one level away from the right place.

The second weakness is in accept(). It reads selectedFiles() and returns when the list is empty or when the first entry does not exist. Keeping the dialog open is right, but the return is silent. If someone types win59 in /mnt instead of win95 and presses Choose, selectedFiles() should give /mnt/win59, QFileInfo::exists is false, and the press has no visible effect. From the outside that looks like a broken button.

The third is timing. CheckBootDrive already knows whether a path can be the boot drive and gives a reason when it cannot, but the dialog never consults it. A person who does not know what Windows 95 keeps at its root has to choose, dismiss a message box and choose again. The knowledge exists in the program; it only arrives too late.

I want one line of text inside the dialog that covers both the feedback while browsing and the feedback after a rejected press. A message box from accept() would be the smaller step for the missing name, but it adds a window to dismiss and does nothing for browsing. Disabling Choose for unsuitable folders is worse, because a disabled button explains nothing and would interfere with Qt's own handling of it.

For folders, HintFor calls CheckBootDrive itself instead of looking for MSDOS.SYS with its own code. A separate test could disagree with the real one, for example on the case of the name, and then the dialog would promise something that is refused a moment later. Reusing the function also gives the same reason text in both places, and covers a path that has vanished or is no folder at all.

Regular files need different treatment. Checking an image means locking it and running mtools, and for some formats starting a helper daemon. Doing that for every file the cursor passes would make browsing slow and could briefly lock images nobody meant to choose. So when IsImage is true, HintFor only says that the file is checked as a disk image when Choose is pressed. The real check still happens after the choice, as it does today.

The line follows two signals. currentChanged reports the item the person moves to, and directoryEntered reports the folder they open. The second matters because the folder one has just entered is a likely choice, and the hint should not keep describing only its siblings. An empty path, which currentChanged may deliver when nothing is current, shows the opening instruction instead of being checked as if it were a real path.

Each path-specific hint starts with the full path. The line describes the folder or file reached last, and while someone types a new name it still shows the older one. "This folder cannot be used" would then be misleading, whereas a sentence that names /mnt/win95/WINDOWS stays correct. Since paths go into a QLabel, I set its format to plain text, otherwise a name that resembles markup could be rendered as such.

Placement depends on Qt. DontUseNativeDialog is already set, so the widget dialog is in use, and its layout is a grid in the Qt versions I know. I put the label in a new row across all columns, after a qobject_cast to QGridLayout. If that cast ever fails, the label is hidden and choosing still works. The horizontal policy is Ignored so that a long path cannot widen the window, and a minimum height of two text lines limits movement of the fields when the text changes.

For reopening, the chooser's signature takes only a title, and other code relies on that, so the previous choice cannot come in as an argument. A function-local static QString in ChooseFolderInDialog is enough: it is set only after an accepted dialog and lives for one run. I do not want to write it to the registry, because a refused path is not something the next start should find there.

Take a first choice of /mnt/win95/WINDOWS that is refused. Under the present constructor the next dialog opens in the home folder, say /home/u. With the change, last holds /mnt/win95/WINDOWS, selectFile opens its parent /mnt/win95 with WINDOWS filled in, and the line says why that folder cannot be used. The person already sees the contents of the folder they probably wanted. On the first call last is empty, so that dialog opens in the home folder as now.

Take the mistyped name again. Today accept() returns for /mnt/win59 and the window looks unchanged. Afterwards it still returns without calling done, but the line reads "/mnt/win59 cannot be found." I prefer that wording to "does not exist", since QFileInfo::exists is also false for a dangling link. If the previous choice itself has disappeared, for instance because a disk was unmounted, the existence test in the constructor fails and the dialog falls back to the home folder.

What counts as an accepted choice does not change. An existing folder or file still ends the dialog with that path in chosen, and the result still goes through QFile::encodeName. I move that conversion into a small NativePath helper because HintFor needs the same bytes; converting differently in the two places could make the hint check another name than the one returned. The comment on IsImage also has to mention the hint, which now depends on the same test.

A test can drive the dialog with a timer, as is usual for modal Qt windows. It should pin down that a missing name keeps the dialog open with the "cannot be found" text, that entering a folder with a readable MSDOS.SYS gives the positive sentence and one without it gives the refusal, and that a regular file gets the sentence about Choose. A second call after an accepted one should start in the parent of the first choice. Because that memory is static, such a test must not assume a fresh state when several dialog cases share one process.

@@ -3,7 +3,9 @@
  * path remembered in the registry, then asks through the chooser until CheckBootDrive accepts a
  * choice or the person cancels. An accepted choice is stored for the next start, and
  * WithBootFolder puts the result into the configuration as C:. The dialog and the message box are
- * reached only through the callbacks passed in, so the search itself does not depend on them.
+ * reached only through the callbacks passed in, so the search itself does not depend on them. The
+ * dialog tells while the person browses whether a folder would be accepted, and when it is asked
+ * for again in the same run it opens at the choice made before.
  */
 #include "tarvik95/BootFolder.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QString>
 #include <array>
@@ -63,44 +67,107 @@
 
 // The error_code overload does not throw on a failed lookup; a missing path or a folder gives
 // false. CheckBootDrive and WithBootFolder both decide by this test, so a path is checked in the
-// same way as it is later mapped.
+// same way as it is later mapped; the dialog's hint goes by it too.
 bool IsImage(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// encodeName gives the bytes the file system uses for the name, which are also the bytes
+// RememberBootFolder stores.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What the dialog says while there is no folder or file to speak of.
+constexpr const char* kFirstHint = "Select or type a folder or a disk image, then press Choose.";
+
+// What can be told of a path before it is chosen. A folder gets the very check its choice would
+// get. A file does not: checking an image locks it and runs other programs, too much for each
+// file the person only passes over.
+QString HintFor(const QString& path) {
+    const std::filesystem::path native = NativePath(path);
+    if (IsImage(native)) return path + " is a file; it is checked as a disk image when you press Choose.";
+    const auto usable = CheckBootDrive(native);
+    if (usable) return path + " can be the Windows 95 boot drive.";
+    return path + " cannot be the Windows 95 boot drive: " + QString::fromStdString(usable.reason()) + ".";
+}
+
 // Choose takes what is selected or typed, a folder or a file; a folder is
-// still opened by a double click.
+// still opened by a double click. A line below Qt's own fields tells of the
+// folder or file reached last, by its full path, and why Choose took nothing.
 class BootDriveDialog : public QFileDialog {
 public:
-    explicit BootDriveDialog(const QString& title) : QFileDialog(nullptr, title, QDir::homePath()) {
+    // Opens at `last`, its name filled in, when that still exists; else in the home folder.
+    BootDriveDialog(const QString& title, const QString& last) : QFileDialog(nullptr, title, QDir::homePath()) {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::AnyFile);
         setAcceptMode(QFileDialog::AcceptOpen);
         setLabelText(QFileDialog::Accept, "Choose");
+        AddHintLine();
+        if (!last.isEmpty() && QFileInfo::exists(last)) {
+            // For an absolute path this also opens the folder that holds it.
+            selectFile(last);
+            ShowHintFor(last);
+        }
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowHintFor(path); });
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) { ShowHintFor(path); });
     }
     QString chosen;
 
 protected:
     // Replaces QFileDialog's own accept, which would enter a selected folder instead of returning
-    // it. With no selection, or a typed name that does not exist, it returns without calling done,
-    // and the dialog stays open.
+    // it. With no selection, or a typed name that does not exist, it returns without calling done:
+    // the dialog stays open, and the hint line says what is wrong.
     void accept() override {
         const QStringList files = selectedFiles();
-        if (files.isEmpty() || !QFileInfo::exists(files.first())) return;
+        if (files.isEmpty()) {
+            hint_->setText(kFirstHint);
+            return;
+        }
+        if (!QFileInfo::exists(files.first())) {
+            hint_->setText(files.first() + " cannot be found.");
+            return;
+        }
         chosen = files.first();
         done(QDialog::Accepted);
     }
+
+private:
+    // Puts the line below everything Qt lays out, over the whole width. The layout is Qt's own:
+    // were it no grid, the dialog would still work, only without the line.
+    void AddHintLine() {
+        hint_ = new QLabel(kFirstHint, this);
+        // The text holds paths, and a name may look like markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        // A long path must not widen the dialog; room for two lines keeps the fields steady.
+        hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hint_->setMinimumHeight(2 * hint_->fontMetrics().lineSpacing());
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addWidget(hint_, grid->rowCount(), 0, 1, grid->columnCount());
+        } else {
+            hint_->hide();
+        }
+    }
+
+    // The path is empty when nothing is current in the list.
+    void ShowHintFor(const QString& path) { hint_->setText(path.isEmpty() ? QString(kFirstHint) : HintFor(path)); }
+
+    QLabel* hint_ = nullptr;  // owned by the dialog, as its child
 };
 
 }  // namespace
 
 std::optional<std::filesystem::path> ChooseFolderInDialog(const std::string& title) {
-    BootDriveDialog dialog(QString::fromStdString(title));
+    // The choice made before in this run. FindBootFolder asks again when it refused that one, and
+    // the right folder is then often close by. Kept in memory only: a refused path is nothing for
+    // the next start to find.
+    static QString last;
+    BootDriveDialog dialog(QString::fromStdString(title), last);
     if (dialog.exec() != QDialog::Accepted || dialog.chosen.isEmpty()) return std::nullopt;
-    // encodeName gives the bytes the file system uses for the name, which are also the bytes
-    // RememberBootFolder stores.
-    return std::filesystem::path(QFile::encodeName(dialog.chosen).toStdString());
+    last = dialog.chosen;
+    return NativePath(dialog.chosen);
 }
 
 void TellInMessageBox(const std::string& why) {
